A terminal that sends 8-bit control characters answers the graphics probe with a one-byte CSI or APC introducer in place of ESC [ or ESC _, either as the raw byte or encoded in UTF-8. The probe recognises none of these replies today. It reports no support, waits out its time limit, and hands the reply bytes on as typed keys. Replies in both 8-bit forms should count just like the ESC forms and stay out of the key input. Typed UTF-8 text must still reach the key input intact, and ESC replies must give the same results.

`Scan` decides what a sequence is from its first byte, and its first test returns `Reply::kOther` with length 1 for anything that is not `kEsc`. The branches for CSI and APC come after that test, and they look for `[` or `_` in the second byte. So a reply can only be recognised when it opens with the two-byte ESC form.

A terminal may also send these controls in their 8-bit form. CSI is then 0x9B, APC is 0x9F and the string terminator ST is 0x9C. On a UTF-8 connection the same controls can arrive as the characters U+009B, U+009F and U+009C, which take two bytes each and start with 0xC2. Which form a terminal uses is a mode of the terminal, and an earlier program may have left it switched on, so the probe cannot assume the ESC form.

Take the device attributes reply `\x9B?62;4c`, which is seven bytes. Under the present lines 0x9B is not `kEsc`, so it is `kOther` with length 1, and the six printable bytes behind it go the same way. The result has `answered` false and `sixel` false, and all seven bytes land in `other_input`. That field is meant for keys typed meanwhile, so the user would probably see stray characters as if they had been typed.

The lost fence also costs time. `ProbeGraphics` reads until the device attributes reply or the time limit, and the terminal host calls it with the default limit of 250 ms. A terminal that answered promptly in 8-bit form is therefore treated like one that never answered.

One obvious approach is to translate the 8-bit controls into their ESC forms before scanning. I decide against it, because a raw 0x9B can also be the second byte of an ordinary typed character, and because `other_input` has to carry the original bytes. Translating blindly would damage typed text, and translating carefully needs the same scanning anyway. Recognising the forms inside the scanner leaves the input as it came.

The readers behind the scanner have the length of the ESC introducer built in. `HasSixel` cuts with `substr(3, reply.size() - 4)`, `Numbers` with `substr(2, reply.size() - 3)`, and `IsKittyOk` with `substr(3, reply.size() - 5)`. With introducers of one or two bytes and terminators of one or two bytes, those offsets would need a case for each form. It is simpler for `Scanned` to carry a `content` view of what stands between the introducer and the final byte or ST. `HasSixel` and `IsKittyOk` then skip only the `?` or the `G`, and `Numbers` starts at the content itself.

For CSI the grammar after the introducer is the same in every form, so `ScanCsi` only needs to be told how long the introducer is. The private marker test becomes a check that the content starts with `?`. For the ESC form this gives the same answer as looking at `input[2]`: if the final byte follows the introducer directly, that byte is at least 0x40 and cannot be `?`, and the content is empty.

APC needs more care. The existing `ScanApc` treats a string without its terminator as incomplete and takes the whole rest of the input. That would be a bad rule for a lone 0x9F, which may simply be a stray byte. Today such a byte costs only itself, and an ESC reply behind it is still found, so the new code must not let it hide the fence. I therefore accept an 8-bit APC string only when its content starts with `G`, is printable ASCII throughout, and runs directly into the ST of the same form. Otherwise only the introducer goes to `other_input`, and scanning resumes right behind it.

Not reporting `kIncomplete` there loses nothing. If the string is merely cut off, its remaining bytes are printable, so they are passed on one by one and `other_input` ends up the same. The parse works on the whole text it is given, so once the terminator is in that text the string is recognised. Requiring the ST of the same form means that 0x9F closed by ESC \ is not taken as a reply. I think that is reasonable, because a terminal uses one mode for both controls.

Typed text is the other risk. The letter ś is `\xC5\x9B` in UTF-8. If the scanner went byte by byte and met 0x9B on its own, then ś followed by `t` would look like a CSI sequence with the final byte `t`. That is a window report without numbers, so it would be silently swallowed. A byte that opens no control must therefore advance the scan by a whole UTF-8 character. With that rule `\xC5\x9Bt` gives one step of two bytes and one of a single byte, and all three bytes reach `other_input`, as they do now.

`CharacterLength` returns the full length only if the lead byte is valid and the right number of continuation bytes follows, and otherwise returns 1. The two control forms are tested before it, so 0xC2 0x9B counts as CSI and not as a typed character, which is fine because no ordinary key sends U+009B. One case stays ambiguous: a single-byte 0xC4 typed directly before a raw 0x9B reads as the letter ě. I let the character win there, since valid UTF-8 text is far likelier. Stepping by characters cannot skip an ESC, because every byte it steps over after the lead is a continuation byte of 0x80 or above.

Under the new lines `\x9B?62;4c` matches the single-byte CSI. `ScanCsi` starts at index 1, stops at `c`, and returns `kDeviceAttributes` with length 7 and the content `?62;4`. `HasSixel` drops the `?` and finds attribute 4, so `answered` and `sixel` are true and `other_input` stays empty. The UTF-8 form `\xC2\x9B?62;4c` gives the same result with length 8.

The graphics reply works alike. For `\x9FGi=31313;OK\x9C`, where 31313 is the decimal value of `kKittyQueryId`, the content is `Gi=31313;OK`, and `IsKittyOk` sees `i=31313;OK` after dropping the `G`. The ESC form yields exactly that string too: the content from `ScanApc` starts at index 2 and ends before ESC \, so removing its first byte matches the old cut of three bytes in front and two behind.

Tests should pin each reply kind in both 8-bit forms, with the same fields set as for the ESC form and an empty `other_input`. They should also cover a stray 0x9F in front of an ESC fence, where `answered` must be true and the one byte must be passed on. Typed text such as `\xC5\x9Bt` before a fence should come back unchanged. Finally, a case where a two-byte introducer is split across two reads would confirm that the probe agrees with a parse of the whole input.

@@ -15,35 +15,89 @@
 struct Scanned {
   Reply kind = Reply::kOther;
   std::size_t length = 1;
+  // What stands between the introducer and the final byte or ST, a private marker
+  // included; empty when the scan found no whole sequence.
+  std::string_view content = {};
 };
 
-// A CSI sequence from input[0] = ESC, input[1] = '['.
-Scanned ScanCsi(std::string_view input) {
-  std::size_t i = 2;
+// The 8-bit controls a terminal may send in place of ESC [, ESC _ and ESC \.
+struct EightBitControls {
+  std::string_view csi;
+  std::string_view apc;
+  std::string_view st;
+};
+
+constexpr std::array<EightBitControls, 2> kEightBitControls = {{
+    {"\x9B", "\x9F", "\x9C"},              // as single bytes
+    {"\xC2\x9B", "\xC2\x9F", "\xC2\x9C"},  // as U+009B, U+009F and U+009C in UTF-8
+}};
+
+// A CSI sequence whose introducer, in whichever form, is the first `introducer` bytes.
+Scanned ScanCsi(std::string_view input, std::size_t introducer) {
+  std::size_t i = introducer;
   while (i < input.size() && input[i] >= 0x20 && input[i] <= 0x3F) ++i;
   if (i == input.size()) return {Reply::kIncomplete, input.size()};
   const char final_byte = input[i];
   if (final_byte < 0x40 || final_byte > 0x7E) return {Reply::kOther, i};
-  const bool private_marker = input[2] == '?';
+  const std::string_view content = input.substr(introducer, i - introducer);
+  const bool private_marker = content.starts_with('?');
   Reply kind = Reply::kOther;
   if (final_byte == 'c' && private_marker) kind = Reply::kDeviceAttributes;
   if (final_byte == 'S' && private_marker) kind = Reply::kGraphicsAttributes;
   if (final_byte == 't' && !private_marker) kind = Reply::kWindowReport;
-  return {kind, i + 1};
+  return {kind, i + 1, content};
 }
 
 // An APC string from input[0] = ESC, input[1] = '_', to its ST (ESC \).
 Scanned ScanApc(std::string_view input) {
   const std::size_t end = input.find("\x1B\\", 2);
   if (end == std::string_view::npos) return {Reply::kIncomplete, input.size()};
-  const bool kitty = input.size() > 2 && input[2] == 'G';
-  return {kitty ? Reply::kKitty : Reply::kOther, end + 2};
+  const std::string_view content = input.substr(2, end - 2);
+  return {content.starts_with('G') ? Reply::kKitty : Reply::kOther, end + 2, content};
+}
+
+// A kitty reply from its 8-bit APC to the ST of the same form. It counts only when it is
+// whole and printable: the introducer may be a stray byte, which must not hide the replies
+// behind it, so otherwise the introducer alone is passed over.
+Scanned ScanEightBitApc(std::string_view input, const EightBitControls& controls) {
+  const std::size_t begin = controls.apc.size();
+  std::size_t end = begin;
+  while (end < input.size() && input[end] >= 0x20 && input[end] <= 0x7E) ++end;
+  const std::string_view content = input.substr(begin, end - begin);
+  if (!content.starts_with('G') || !input.substr(end).starts_with(controls.st)) {
+    return {Reply::kOther, begin};
+  }
+  return {Reply::kKitty, end + controls.st.size(), content};
+}
+
+// The length of the UTF-8 character at input[0]; 1 when no whole one stands there.
+std::size_t CharacterLength(std::string_view input) {
+  const auto lead = static_cast<unsigned char>(input[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > input.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(input[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Input that doesn't start with ESC: an 8-bit control or a typed character. A character is
+// passed over whole, since its later bytes may have the value of an 8-bit control.
+Scanned ScanWithoutEsc(std::string_view input) {
+  for (const EightBitControls& controls : kEightBitControls) {
+    if (input.starts_with(controls.csi)) return ScanCsi(input, controls.csi.size());
+    if (input.starts_with(controls.apc)) return ScanEightBitApc(input, controls);
+  }
+  return {Reply::kOther, CharacterLength(input)};
 }
 
 Scanned Scan(std::string_view input) {
-  if (input[0] != kEsc) return {Reply::kOther, 1};
+  if (input[0] != kEsc) return ScanWithoutEsc(input);
   if (input.size() == 1) return {Reply::kIncomplete, 1};
-  if (input[1] == '[') return ScanCsi(input);
+  if (input[1] == '[') return ScanCsi(input, 2);
   if (input[1] == '_') return ScanApc(input);
   return {Reply::kOther, 1};
 }
@@ -57,7 +111,7 @@
 
 // ESC [ ? 62 ; 4 ; 22 c: attribute 4 is sixel graphics.
 bool HasSixel(std::string_view reply) {
-  std::string_view parameters = reply.substr(3, reply.size() - 4);
+  std::string_view parameters = reply.substr(1);  // the content past its '?'
   while (true) {
     const std::size_t semicolon = parameters.find(';');
     if (ParameterIs(parameters.substr(0, semicolon), 4)) return true;
@@ -66,10 +120,10 @@
   }
 }
 
-// The numbers of a CSI reply between its introducer (and private marker) and its final
-// byte; empty when one is no number.
+// The numbers in the content of a CSI reply, past its private marker if it has one; empty
+// when one is no number.
 std::vector<long> Numbers(std::string_view reply) {
-  std::string_view parameters = reply.substr(2, reply.size() - 3);
+  std::string_view parameters = reply;
   if (parameters.starts_with('?')) parameters.remove_prefix(1);
   std::vector<long> numbers;
   while (true) {
@@ -111,7 +165,7 @@
 
 // ESC _ G i=ID[,key=value...] ; OK ESC \ for the query's id.
 bool IsKittyOk(std::string_view reply) {
-  const std::string_view body = reply.substr(3, reply.size() - 5);
+  const std::string_view body = reply.substr(1);  // the content past its 'G'
   const std::size_t semicolon = body.find(';');
   if (semicolon == std::string_view::npos || body.substr(semicolon + 1) != "OK") return false;
   std::string_view keys = body.substr(0, semicolon);
@@ -141,16 +195,16 @@
     switch (scanned.kind) {
       case Reply::kDeviceAttributes:
         support.answered = true;
-        support.sixel = support.sixel || HasSixel(sequence);
+        support.sixel = support.sixel || HasSixel(scanned.content);
         break;
       case Reply::kWindowReport:
-        TakeWindowReport(sequence, support);
+        TakeWindowReport(scanned.content, support);
         break;
       case Reply::kGraphicsAttributes:
-        TakeGraphicsAttributes(sequence, support);
+        TakeGraphicsAttributes(scanned.content, support);
         break;
       case Reply::kKitty:
-        support.kitty = support.kitty || IsKittyOk(sequence);
+        support.kitty = support.kitty || IsKittyOk(scanned.content);
         break;
       case Reply::kOther:
       case Reply::kIncomplete:
